In the table editor window, a record in a large table can be found only by scrolling or by the list's own type-ahead, which matches just the start of one column. Please add a text search. While a table is open, Ctrl+F should ask for a text and go to the next record that contains it, in the index or in any data column, ignoring case. F3 should repeat the last search, or ask for a text if there is none yet. The search should wrap round at the end and beep when nothing matches.

The table editor shows one row per record, and the only key that its `event` override treats specially today is F1, which opens help topic 8000. Every other key goes to `QMainWindow::event`. For finding a record, that leaves what the Qt tree offers by itself: typing letters jumps to an item whose text in the current column starts with them. A phone number in the middle of a data field, or a name in a column other than the current one, cannot be reached that way. With a few hundred records, the user has to scroll and read.

I want two keys that users already know: Ctrl+F asks for a text, and F3 looks for the same text again. The `event` override is the right place for both, because it already solves the problem that a shortcut elsewhere could take the key first. It accepts the `ShortcutOverride`, and Qt then delivers the stroke as an ordinary `KeyPress`. The work happens only on that second event, so one stroke searches once. The comment there speaks of F1 and help alone, so it has to be widened.

A menu item with a shortcut is the obvious alternative. However, the menu comes from the form description, and a new item would need a place there, a caption and its own enabled state. Keeping the search on keys confines the change to this file. The cost is that the menu does not advertise the search, which I accept for a small addition.

The search itself needs only the tree widget, so I write it as free functions in the anonymous namespace, beside `KeyOf` and `SetKey`, which also work on the widgets alone. The text last searched for has to survive between two key strokes. A new member would mean changing the class declaration, and a static variable would be shared by all editor windows. I therefore store it as a dynamic property of the tree, much as `KeyRole` already keeps a record's raw key on its item.

The match uses the texts the user sees, in every column including column 0, and ignores case. For the index this means the formatted form and not the raw key. A key with several subscripts holds byte 1 between them, which nobody can type into an input box, whereas the displayed index separates them with commas. String subscripts are displayed in double quotes, so a search text containing a quote is compared with that displayed form as well.

The starting point needs care. The search begins at the row after the current one, so that repeating it makes progress, and it takes at most as many steps as there are rows. The last step therefore lands on the current row itself, and a sole match that is already current is found again without a false beep. When no row is current, `indexOfTopLevelItem` gives -1, and the first step tests row 0. With an empty table, the loop body does not run, so the remainder by a count of 0 is never computed.

Take three records whose data column holds "Smith", "Jones" and "smithson", with the first row current. Today Ctrl+F finds nothing in the `event` override and passes to the base class. With the search, Ctrl+F and the text "smith" give a current index of 0 and a count of 3. Step 1 tests row 1, "Jones", which does not match, and step 2 tests row 2, "smithson", which does. F3 then starts from index 2, and step 1 computes 3 % 3, which is row 0, so "Smith" becomes current again. A search for "Brown" tests all three rows, leaves the current row where it is and beeps.

The keys act only while `FTable` is not empty. Without an open table there are no rows to search, so both keys still reach `QMainWindow::event` exactly as they do now. If the user cancels the prompt or enters an empty text, nothing moves and the remembered text stays. The prompt is preset with the remembered text, because `InputQuery` takes its default from the value passed in.

I use `MesName` for the caption and the prompt like the rest of the file. The message file may lack the names "Find" and "Text", but `MesName` then returns the name itself, and both words read well as they stand. A failed search has no such short word, and a raw key in a message box would look like a fault. That is why it beeps, which also lets someone press F3 repeatedly without closing boxes.

A test should open a table with several records, answer the prompt through an installed `UiHost` and send the key presses to the window. It should pin down a match in the second data column, a match that differs in case, the wrap from the last row to the first, and an unchanged current row when nothing matches. It should also check that Ctrl+F raises no prompt while no table is open, and that F3 prompts when no text has been given before.

@@ -5,7 +5,8 @@
  * per record. Record commands then work on the current row: EditItem moves texts between the row
  * and a modal dialog, and StoreRecord carries the row into the table. FTable and FStructure
  * describe the open view and are set and cleared together with the rows, an empty FTable meaning
- * that no table is open.
+ * that no table is open. Ctrl+F and F3 make the next record that holds a given text the current
+ * one; they change neither the rows nor the table.
  */
 #include "shell/tables/TableEditor.h"
 
@@ -28,6 +29,7 @@
 #include "ui_TFormOpenTable.h"
 #include "ui_TFormREdit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
@@ -41,6 +43,9 @@
 // Lookups and removals use the raw key, not the text.
 constexpr int KeyRole = Qt::UserRole;
 
+// The tree's dynamic property that keeps the text last searched for, so F3 can repeat the search.
+constexpr char FindProperty[] = "FindText";
+
 // The button's current text is itself the message name to look up, so this must run once, after
 // setupUi; a second call would look up the translated text.
 void Localize(QAbstractButton* button) {
@@ -60,6 +65,44 @@
 
 void SetKey(QTreeWidgetItem* item, const LString& key) {
     item->setData(0, KeyRole, QByteArray(key.Data(), key.Length()));
+}
+
+// Whether the text occurs in any column of the row as it is shown, the index included, ignoring
+// case.
+bool RowHolds(const QTreeWidgetItem* item, const QString& text) {
+    for (int column = 0; column < item->columnCount(); ++column)
+        if (item->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Makes the next row that holds the text current. The search starts after the current row, wraps
+// round at the end and tests the current row last; without any match it beeps.
+void FindNextRow(QTreeWidget* table, const QString& text) {
+    const int count = table->topLevelItemCount();
+    // Without a current row this is -1, so that the first step tests row 0.
+    const int current = table->indexOfTopLevelItem(table->currentItem());
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = table->topLevelItem((current + step) % count);
+        if (RowHolds(item, text)) {
+            table->setCurrentItem(item);
+            table->scrollToItem(item);
+            return;
+        }
+    }
+    QApplication::beep();
+}
+
+// Asks for the text, proposing the last one; a repeated search asks only when there is none yet.
+void FindRecord(QTreeWidget* table, bool repeat) {
+    LString text = FromQString(table->property(FindProperty).toString());
+    if (!repeat || text.IsEmpty()) {
+        if (!::UserInterface().InputQuery(MesName("Find"), MesName("Text"), text) ||
+            text.IsEmpty())
+            return;
+        table->setProperty(FindProperty, Shown(text));
+    }
+    FindNextRow(table, Shown(text));
 }
 
 } // namespace
@@ -336,14 +379,24 @@
 }
 
 bool TFormGEdit::event(QEvent* event) {
-    // Accepting ShortcutOverride makes Qt deliver F1 as an ordinary key press instead of firing a
-    // shortcut. Help is shown only for the KeyPress that follows, so one stroke opens it once.
+    // Accepting ShortcutOverride makes Qt deliver F1 and the search keys as ordinary key presses
+    // instead of firing a shortcut. Help and search run only for the KeyPress that follows, so one
+    // stroke acts once.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
             event->accept();
             if (event->type() == QEvent::KeyPress)
                 ShowHelpTopic(8000, this);
+            return true;
+        }
+        // Without an open table there is nothing to search, and both keys go to the base class.
+        const bool find = key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier;
+        const bool repeat = key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier;
+        if ((find || repeat) && !FTable.IsEmpty()) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                FindRecord(FUi->Table, repeat);
             return true;
         }
     }
